The fuzz target for the calculation only builds where the number type is the x87 `long double`. It declares its values as `long double`, uses `long double` built-ins on them, and describes the caller's floating-point environment in x86 terms alone. The program also computes in a software extended type on 64-bit ARM, or on x86 when the build asks for it, and that arithmetic is never fuzzed. Make the target work for either number type and on either processor, with the existing properties still checked, so that the software type gets the same scrutiny. On x86 existing inputs should keep their meaning.

The calculation works in `quorvel::Extended`, which is one of two types. On x86 it is normally an alias for `long double`. Elsewhere, or when `QUORVEL_SOFT_EXTENDED` is 1, it is a class that does the same arithmetic on integers. The fuzz target ignores that distinction: `CheckParse` keeps its result in a `long double`, `SameValue` takes two of them, and `CheckFormat` copies ten input bytes straight into one. All of this is right for the x87 type and wrong for the other.

With the software type the first obstacle is a compile error. `ParseNumberText` returns the class, and the class has no conversion to `long double`, so the assignment in `CheckParse` is ill-formed. The second obstacle appears only on 64-bit ARM: `CallerEnvironment` returns three fields for the x87 control word, the x87 flags and the SSE register, while `FloatEnvironment` there has two fields, `fpcr` and `fpsr`.

Fixing the compile errors alone would leave something worse in `CheckFormat`. `FormatFixed` has an overload for `Extended` and one for `double`. The class's constructor from `double` is explicit, so a `long double` argument cannot reach the `Extended` overload and converts to `double` instead. The final comparison casts `asDouble` to `long double`, so with the software type it would compare the `double` overload with itself and could never fail. Casting to `Extended` makes the second call take the extended path for both types.

The same applies to the main formatting check. If `value` stayed a `long double`, it would be narrowed to `double` before being written. On ARM the copy itself would be wrong too: `long double` there is a 128-bit format, so ten bytes would fill only its lower part and leave the rest uninitialised. The value has to be an `Extended` from the moment it is read.

I therefore express everything through the operations that `extended/Extended.h` offers for both types: `IsInf`, `IsNaN`, `Abs`, `BitsOf`, `FromBits` and `MakeExtended`. The alternative is a pair of `#if` branches in each check, one per type. That would duplicate the properties and let the two versions drift apart, when the whole point is that both types answer to the same assertions. With the shared names, the only conditional code left concerns the processor's environment and not the number.

The ten input bytes keep their layout. A small helper copies eight bytes into the significand and the next two into the sign and exponent field, which is how the x87 stores the value, and passes both to `FromBits`. For example, a significand of 0x8000000000000000 followed by 0x3FFF is 1.0 in the present x86 build, and it is 1.0 with either type afterwards. An existing corpus therefore stays useful, and an input that fails with one type can be replayed against the other.

`SameValue` compares ten bytes with `memcmp` today. Comparing the two `BitsOf` results is the same test, because that structure holds exactly the significand and the sign and exponent field, and its equality is bit equality. I do not want the numeric `==` here, since it would treat -0 and +0 as equal and so weaken the check that spaces around a text leave the value alone.

The range bound needs some thought. The present condition skips any value whose magnitude is not at most `1.18e4932L`, a literal the software type has no way to take. Parsing the bound with `ParseNumberText` would make the check depend on the code it tests. Instead I use 65000 x 2^16368, which `MakeExtended` builds exactly for both types. It is about 1.180001e4932, slightly above the old bound and still well below the largest extended value, about 1.1897e4932.

That choice drops no input that is formatted today; it only admits a thin slice just above 1.18e4932. Those values should be as safe to read back as their neighbours, because the distance to the top of the range is hardly changed. The class has no `<=`, so I write the condition as `!(quorvel::Abs(value) < kFormatLimit)`. Keeping the negated form means an unordered comparison still leads to a skip, as it does now, on top of the explicit finite test.

For ARM, `CallerEnvironment` needs its own mapping from the selector byte. Bits 2 and 3 choose the rounding mode, as they do for the x87, and bits 0 and 1 switch flush-to-zero and default NaN, which take the place of precision. Bits 4, 5 and 6 leave the invalid, inexact and input-denormal flags pending. Both raising a flag and clearing one can then be noticed, depending on the input. Trapping stays off, in line with the rule that the fuzzer's own code must not trap.

Take the selector 0x24 as an example. On x86 it gives a control word of 0x047F, pending flags of 0x20 and an `mxcsr` of 0x5F80, and those results do not change because that branch keeps its statements. On ARM the same byte gives an `fpcr` of 0x400000 and an `fpsr` of 0x10. An x86 build with the software type still takes the x86 branch, which is right: the registers belong to the processor, and the calculation must leave them alone whichever type it uses.

`FloatEnvironment.h` defines `QUORVEL_TEST_FLOAT_ENVIRONMENT` only for the processors it knows how to read. I use that macro to guard the environment code, and `WithCallerEnvironment` simply makes the call where it is absent. The other properties, such as quoting, width, negative zero and reading back, do not need the registers, so it would be a pity to lose them there. The opening comment has to say that this one property is skipped on such processors, and also name the ARM registers.

There is one include to put right as well. `Fail` calls `std::fprintf`, yet `<cstdio>` is not among the headers at the top, so the declaration arrives only through some other header. A different standard library, which is likely on another platform, may not provide it that way. Including it directly belongs to making the target portable, and so does including `extended/Extended.h`, now that its names are used here.

To verify this I would build the target three ways: on x86 with each number type, and on 64-bit ARM. Useful seeds are 1.0, a negative value that rounds to zero, a subnormal, an encoding with a clear integer bit, and values on both sides of the new bound. For the `double` comparison, 0.25 with width 3 and one decimal should give "0.3" from both overloads. What I most want to confirm is that a deliberate mistake in the extended overload makes that comparison fail under the software type, since that is the check that would otherwise be silently empty.

@@ -1,8 +1,11 @@
-// libFuzzer target over the calculation's public entry points. Besides the
-// sanitizers' own checks it asserts what callers rely on:
+// libFuzzer target over the calculation's public entry points, for either
+// number type of extended/Extended.h. Besides the sanitizers' own checks it
+// asserts what callers rely on:
 //   - only the documented error kinds leave a call;
-//   - the caller's floating-point environment (x87 control word and flags,
-//     SSE control/status) is the same afterwards, success or failure;
+//   - the caller's floating-point environment (on x86 the x87 control word
+//     and flags and the SSE control/status, on 64-bit ARM the FPCR and FPSR)
+//     is the same afterwards, success or failure; on other processors this
+//     one property is not checked;
 //   - a rejected text is quoted whole in the message;
 //   - an accepted text reads the same with spaces added around it;
 //   - a written result is at least as wide as asked, never shows "-0",
@@ -10,6 +13,7 @@
 // The first input byte chooses the entry point and the caller's settings.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,29 +22,50 @@
 #include "calc/NumberText.h"
 #include "calc/Optics.h"
 #include "errors/Exception.h"
+#include "extended/Extended.h"
 #include "tests/calc/FloatEnvironment.h"
 
 namespace {
 
+using quorvel::Extended;
+
+#if defined(QUORVEL_TEST_FLOAT_ENVIRONMENT)
+
 using quorvel::test::FloatEnvironment;
 
 // Every exception masked, so that the fuzzer's own code between the calls
-// cannot trap; precision, rounding and pending flags vary with the input.
+// cannot trap; rounding, pending flags and the processor's own settings (the
+// x87's precision, ARM's flush-to-zero and default NaN) vary with the input.
+// The registers are the processor's, whichever number type is built.
 FloatEnvironment CallerEnvironment(std::uint8_t selector) {
+#if defined(__aarch64__)
+  const std::uint64_t rounding = static_cast<std::uint64_t>((selector >> 2) & 3) << 22;
+  const std::uint64_t flushAndDefaultNaN = static_cast<std::uint64_t>(selector & 3) << 24;
+  // Invalid operation (bit 0), inexact (bit 4) and input denormal (bit 7).
+  const auto pending =
+      static_cast<std::uint64_t>(((selector >> 4) & 0x01) | ((selector >> 1) & 0x10) | ((selector << 1) & 0x80));
+  return {rounding | flushAndDefaultNaN, pending};
+#else
   static constexpr std::uint16_t kPrecisions[] = {0x0000, 0x0200, 0x0300, 0x0300};
   const auto control = static_cast<std::uint16_t>(0x007F | kPrecisions[selector & 3] | ((selector >> 2) & 3) << 10);
   const auto flags = static_cast<std::uint16_t>(selector & 0x21);
   const std::uint32_t mxcsr = 0x1F80 | static_cast<std::uint32_t>((selector >> 4) & 3) << 13 | (selector >> 6 & 1);
   return {control, flags, mxcsr};
+#endif
 }
+
+#endif  // QUORVEL_TEST_FLOAT_ENVIRONMENT
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "property violated: %s [%.*s]\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
+// Makes the call in the environment the selector describes and checks that it
+// is handed back; where there is none to read, just makes the call.
 template <typename Call>
-void WithCallerEnvironment(std::uint8_t selector, Call call) {
+void WithCallerEnvironment([[maybe_unused]] std::uint8_t selector, Call call) {
+#if defined(QUORVEL_TEST_FLOAT_ENVIRONMENT)
   const FloatEnvironment original = quorvel::test::ReadFloatEnvironment();
   const FloatEnvironment caller = CallerEnvironment(selector);
   quorvel::test::LoadFloatEnvironment(caller);
@@ -48,14 +73,34 @@
   const FloatEnvironment after = quorvel::test::ReadFloatEnvironment();
   quorvel::test::LoadFloatEnvironment(original);
   if (!(after == caller)) Fail("floating-point environment changed");
+#else
+  call();
+#endif
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "' is not a valid floating point value"; }
 
-bool SameValue(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+// The same bits, so that the zeros of either sign differ.
+bool SameValue(Extended a, Extended b) { return quorvel::BitsOf(a) == quorvel::BitsOf(b); }
+
+bool IsFinite(Extended value) { return !quorvel::IsInf(value) && !quorvel::IsNaN(value); }
+
+// The value in the first ten bytes of `data`, laid out as the x87 stores it
+// whichever number type is built, so that one corpus serves both: the
+// significand, then the sign and exponent.
+Extended ExtendedFrom(std::string_view data) {
+  quorvel::soft::Extended bits;
+  std::memcpy(&bits.significand, data.data(), sizeof bits.significand);
+  std::memcpy(&bits.signExponent, data.data() + sizeof bits.significand, sizeof bits.signExponent);
+  return quorvel::FromBits(bits);
+}
+
+// Values from here on are not formatted: about 1.180001e4932, far enough below
+// the largest extended value that a written text, rounded up, still reads back.
+constexpr Extended kFormatLimit = quorvel::MakeExtended(65000, 16368);
 
 void CheckParse(std::uint8_t selector, std::string_view text) {
-  long double value = 0;
+  Extended value(0);
   bool accepted = false;
   WithCallerEnvironment(selector, [&] {
     try {
@@ -66,16 +111,15 @@
     }
   });
   if (!accepted) return;
-  if (__builtin_isinf(value) || __builtin_isnan(value)) Fail("accepted a value that is not finite", text);
+  if (!IsFinite(value)) Fail("accepted a value that is not finite", text);
   const std::string spaced = "  " + std::string(text) + " ";
   if (!SameValue(quorvel::ParseNumberText(spaced), value)) Fail("spaces around changed the value", text);
 }
 
 void CheckFormat(std::uint8_t selector, std::string_view data) {
   if (data.size() < 12) return;
-  long double value;
-  std::memcpy(&value, data.data(), 10);
-  if (__builtin_isinf(value) || __builtin_isnan(value) || !(__builtin_fabsl(value) <= 1.18e4932L)) return;
+  const Extended value = ExtendedFrom(data);
+  if (!IsFinite(value) || !(quorvel::Abs(value) < kFormatLimit)) return;
   const int width = static_cast<unsigned char>(data[10]) % 40;
   const int decimals = static_cast<unsigned char>(data[11]) % 19;
   std::string text;
@@ -99,7 +143,9 @@
   if (__builtin_isnan(asDouble) || __builtin_isinf(asDouble)) return;
   std::string viaDouble;
   WithCallerEnvironment(selector, [&] { viaDouble = quorvel::FormatFixed(asDouble, width, decimals); });
-  if (viaDouble != quorvel::FormatFixed(static_cast<long double>(asDouble), width, decimals)) {
+  // Extended itself, not long double: with the software type a long double
+  // would choose the overload for double, and compare that with itself.
+  if (viaDouble != quorvel::FormatFixed(Extended(asDouble), width, decimals)) {
     Fail("a double writes differently from its extended value", viaDouble);
   }
 }
